The homogeneity group definition takes one whole-number size per group, so a study with many equal groups needs the same size typed over and over, and one miscount gets the run refused. Let a user write `3*2` for three groups of size 2, freely mixed with plain sizes. The limit of 12 groups still applies to the groups that result, and existing definitions keep working.

The homogeneity check in `ApplyRunSettings` treats each field of the definition as one group. It compares the field count with `qel::kHomSize`, converts field `g` with `Whole16`, and stores the result in `sizes[g]`. Because the loop index serves as both field number and group number, one field cannot stand for several groups. Someone who wants ten groups of one variable has to type ten ones and count them.

A repeated entry such as `3*2` needs those two numbers separated. I keep the field count in `entries`, reset `groups`, and let it grow as each entry is expanded into `sizes`. A small helper, `ReadGroupEntry`, reads one field as a count and a size, and a plain size gets count 1. I considered expanding the text before `SplitLine` sees it, but that would mean building a longer string only to split it again, and its 50-field limit would then apply to the expanded text. Expanding into `sizes` keeps the existing rule that every size is checked before any is stored, and `qel::intNHomGroups` still receives the real number of groups.

Take `3*2` with six homogeneity variables loaded. `SplitLine` probably delivers it as one field, since the warning speaks of sizes separated by blanks. Under the present lines `Whole16` gets the text `3*2`, which is not a number, so the user sees the warning about whole numbers separated by blanks. Under the new lines the entry gives count 3 and size 2, `groups` ends at 3, and the first three sizes are 2, which sum to 6. The plain text `2 2 2` gives the same three sizes before and after.

The group limit needs a second check, because a single field can now exceed it. The existing check on the field count stays first: each accepted entry makes at least one group, so more than 12 fields can never fit, and it also guards the loop against the count of 51 that a failed split sets. Inside the loop, the entry's count is compared with the room left before anything is written, so `4 13*1` is refused with 11 places left and `sizes` is never overrun. Both checks share one message text. A count below 1 is refused as a bad entry, because `0*5` would otherwise silently vanish. The count goes through the same conversion as the size, so it is rounded in the same way. In `2*3*4` the size part is `3*4`, which is not a number, so the entry is refused.

Tests should pin down that `3*2` and `2 2 2` give the same `intNHomGroups` and group sizes, and that a mix such as `1 2*2 1` keeps its order. They should also check that `12*1` passes the group limit while `13*1` gets the limit message, and that `0*5`, `*2` and `3*` get the whole-number warning. A refused entry must leave `intNHomGroups` as it was, since it is assigned only after the loop has finished.

@@ -31,6 +31,22 @@
   }
 }
 
+// One entry of the homogeneity definition: a group size alone, or
+// "count*size" for that many groups of the same size.
+struct GroupEntry {
+  int16_t count;
+  int16_t size;
+};
+
+std::optional<GroupEntry> ReadGroupEntry(const std::string& text) {
+  const std::size_t star = text.find('*');
+  const bool repeated = star != std::string::npos;
+  const auto count = Whole16(repeated ? text.substr(0, star) : "1");
+  const auto size = Whole16(repeated ? text.substr(star + 1) : text);
+  if (!count || *count < 1 || !size) return std::nullopt;
+  return GroupEntry{*count, *size};
+}
+
 std::optional<double> Number(const std::string& text) {
   try {
     return qel::CDbl(text);
@@ -102,20 +118,28 @@
     } catch (const qel::RuntimeError&) {
       groups = qel::kMaxFields + 1;  // a 51st field: far too many groups
     }
+    const char* kTooManyGroups = "At most 12 homogeneity groups can be defined";
     if (groups > qel::kHomSize) {
-      Warn("At most 12 homogeneity groups can be defined", kHomogTitle);
+      Warn(kTooManyGroups, kHomogTitle);
       return false;
     }
     // Every size is checked before any is stored, so a bad one leaves the
-    // earlier definition whole.
+    // earlier definition whole. An entry can define several groups, so the
+    // groups are counted anew while the entries are expanded.
     int sizes[qel::kHomSize + 1] = {};
-    for (int g = 1; g <= groups; ++g) {
-      const auto v = Whole16(fields(g));
-      if (!v) {
+    const int entries = groups;
+    groups = 0;
+    for (int e = 1; e <= entries; ++e) {
+      const auto entry = ReadGroupEntry(fields(e));
+      if (!entry) {
         Warn("Homogeneity group sizes must be whole numbers separated by blanks", kHomogTitle);
         return false;
       }
-      sizes[g] = *v;
+      if (entry->count > qel::kHomSize - groups) {
+        Warn(kTooManyGroups, kHomogTitle);
+        return false;
+      }
+      for (int k = 0; k < entry->count; ++k) sizes[++groups] = entry->size;
     }
     qel::intNHomGroups = groups;
     int sum = 0;
